In the forms that run over blocks of 4 or 8 channels, NetworkWriter writes wrong networks for results that don't suit the layout. A relu over 6 channels, or a join of 6 and 10, carries padding channels into the network, so its output no longer matches `expected()`. A layer behind a vector gets a layout converter that expects planes. Such layers should run portably over planes, and blocked results should hold whole blocks of channels. The expected result of `flat` should have a vector's shape, with its numbers unchanged. Forms over planes should keep their kernels.

`add_layer` decides between the form's kernel and the portable one by a single question: is `blocked` empty? If the form names a kernel, the layer runs in the layout, and the converter loop after that decision moves any planar source into blocks, except that of a first layer. Neither the number of channels nor the shape of the source plays a part. That is fine while every tensor has whole blocks of channels and real height and width, and it goes wrong as soon as one doesn't.

The function already knows about this limit, but only at its other end. `back_to_layout` refuses to convert a portable result unless it has more than one pixel and its channels divide evenly by `runtime::BlockSize(form_.layout)`. The comment there then says that the next blocked layer converts the result on its input. So the very tensor that was judged unfit for the layout on its way out of one layer is pushed into it on its way into the next.

Take a form with blocks of 8 that has a relu kernel, and a planar source of 6 channels of 4x4. Under the present lines `runs_in_layout` is true, the source gets `to_layout`, and the 6 channels become one block of 8 with two padding channels. The result is marked as blocked. When it leaves the network through `from_layout`, the documented layout conversions turn padding into planes like any other channel, so 8 planes probably come out where the expected `Planes` holds 6.

A join is worse, because the error lands in the middle of the data. With sources of 6 and 10 channels of 4x4 and the same layout, the first is padded to 8 and the second to 16. The joined tensor has 24 channels instead of 16, and the padding of the first source sits between its channels and those of the second. Everything behind the join then reads the wrong channels.

The third case is a vector. The converters work on [C, H, W], and a vector has one dim. A fully connected result followed by a relu gets `to_layout` on its input today, and there is nothing sensible that converter can do with it. `flat` makes this harder to detect, since it stores the source's `Planes` as they are: a flattened 16 channels of 4x4 still claims a height and width of 4. A portable layer behind it passes the check in `back_to_layout` and gets a converter on a tensor that is really 256 numbers in a row.

All three have one cause, so I want one rule in one place: a result that counts as blocked has whole blocks of channels, and no vector is converted into the layout. I put the conditions into small functions beside the other local helpers. `is_vector` and `fills_blocks` hold the two tests that `back_to_layout` spells out today, and `can_enter` combines them. `add_layer` then applies the same tests to what goes in as to what comes out.

In `add_layer`, a named form kernel becomes necessary but no longer sufficient. For a form with a layout, the result must fill its blocks, because the kernel writes blocks. Each planar source that the layer reads as blocks must also pass `can_enter`. A source that is already blocked needs no check of its own, since the rule guarantees it was whole when it was marked. If any test fails, the layer takes its portable kernel, and the existing converter loop brings blocked sources back to planes.

The first kind of layer needs care. Its kernel reads planes and writes blocks, so its source may well have 3 channels, and a check on that source would wrongly push every such convolution onto the portable kernel. I therefore exempt its sources and keep only the check on its result. The condition for `reads_layout` keeps its meaning, and it still yields false for such a layer.

I considered letting the padding through and cutting the surplus off at the output. That would repair the relu, but not the join, where the padding is no longer at the end. Guarding each layer method separately is possible too, but relu, add, join and the others would each repeat the same test, and the next layer kind would forget it. Throwing for such shapes would be simple, yet the portable kernels can run them, and a test of mixed layouts is exactly where odd channel counts are interesting.

With the new lines, the relu over 6 channels finds that 6 % 8 isn't 0, takes the portable kernel, gets no converter from its planar source and stays planar, so 6 planes leave the network. The join of 6 and 10 also runs over planes and gives 16 channels of 4x4. Since 16 is a multiple of 8, `back_to_layout` is true and the result enters the layout whole, so blocked layers behind it keep their kernels.

`flat` has to tell the truth about its shape for this to hold. I give its expected value as many channels as there are numbers, with height and width 1, which is how `Planes` describes a vector. The numbers and their order remain those of the source. For the 16 channels of 4x4, that means 256 channels of one pixel. A portable sigmoid behind it then fails `can_enter`, although 256 is a multiple of 8, and gets no output converter.

One consequence is deliberate. `Planes` can't tell a vector from planes of a single pixel, so a planar source of one pixel now also leads to the portable kernel, even where its conversion would have worked. The result is still right, only less of the network runs in the layout. A blocked result of one pixel, as a mean over 4x4 gives, isn't affected, because only planar sources are tested.

Forms over planes, portable or vector, keep their choice of kernel: the new checks apply only when `has_layout` is true, and `BlockSize` isn't asked about CHW. The networks that tests build today mostly use channel counts such as 16, 32 and 48, which fill blocks of 4 and of 8. I expect those to be written as before, though the remaining counts in the tests of layouts should be checked. Layer ids and the order in which weights are drawn don't depend on the kernel choice.

A test should run a relu over 6 channels and compare both the number of values and the values with `expected()` in each form. It should also cover a join of 6 and 10 channels followed by another layer, so that a misplaced channel shows, and a convolution with a partial count of outputs. For vectors, a relu behind a fully connected layer and a sigmoid behind `flat` are enough. The comments on the join and on the convolution's fallback describe the old rule, so they change along with it.

@@ -3,6 +3,8 @@
  * double precision from the plane math helpers. Every layer id maps to its expected Planes in
  * values_ and to whether its result is in planes in planar_; add_layer reads these to choose a
  * form's kernel or the portable one and to add layout converters on the layer's inputs and output.
+ * A result that counts as blocked has whole blocks of channels: a layer that would need padding
+ * channels, or that would have to convert a vector, runs portably over planes instead.
  * Weights come from one fixed-seed Random, so two writers given the same calls write the same
  * network. The writer must start from the constructor's "input", and output() names the final
  * layer.
@@ -28,6 +30,21 @@
 
 // Convolution used wherever the form has no entry for the layer's name in Form::convolutions.
 constexpr char kPortableConv[] = "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1";
+
+// Whether a result is a vector, or planes of a single pixel, which Planes doesn't tell from one.
+bool is_vector(const Planes& value) { return size_t{value.height} * value.width <= 1; }
+
+// Whether the channels make whole blocks of a layout. Otherwise the last block holds padding
+// channels, which the converter back to planes can't tell from those of the layer.
+bool fills_blocks(const Planes& value, LayoutType layout) {
+  return value.channels % runtime::BlockSize(layout) == 0;
+}
+
+// Whether a converter can take planes into a layout and change nothing but the order of their
+// numbers. It needs all three dims, which a vector doesn't have.
+bool can_enter(const Planes& value, LayoutType layout) {
+  return !is_vector(value) && fills_blocks(value, layout);
+}
 
 // A square window whose stride equals its size, so the windows do not overlap.
 template <typename Info>
@@ -150,16 +167,27 @@
                                      std::shared_ptr<runtime::LayerInfo> info,
                                      const std::string& blocked, const std::string& portable,
                                      Planes value) {
-  const bool runs_in_layout = !blocked.empty();
+  const bool has_layout = form_.layout != LayoutType::CHW;
+  // A first layer runs a form kernel but still reads planes, so a planar source needs no converter
+  // and may have any number of channels.
+  const bool reads_planes = kind == kFirst;
+  // Without a form kernel the layer takes the portable one. With one it still does so in a layout
+  // form if its tensors don't suit the layout; over planes every tensor suits.
+  bool runs_in_layout = !blocked.empty();
+  if (has_layout && runs_in_layout) {
+    // The form kernel writes blocks, so the result has to fill them. A shuffle from 16 channels to
+    // 4, for example, can't stay in blocks of 8.
+    runs_in_layout = fills_blocks(value, form_.layout);
+    for (const std::string& source : sources) {
+      // A blocked source fills its blocks already, since no other result is marked as blocked.
+      if (reads_planes || !is_planar(source)) continue;
+      if (!can_enter(values_.at(source), form_.layout)) runs_in_layout = false;
+    }
+  }
   // values_ grows by one per layer, so the count makes each id unique, such as "relu3".
   const std::string id = kind + std::to_string(values_.size());
-  // A non-empty form kernel means the layer runs in the layout; otherwise it takes the portable
-  // kernel.
   model_.layer(id, sources, std::move(info), runs_in_layout ? blocked : portable);
-  const bool has_layout = form_.layout != LayoutType::CHW;
-  // A first layer runs a form kernel but still reads planes, so it needs no converter on its
-  // input.
-  const bool reads_layout = runs_in_layout && kind != kFirst;
+  const bool reads_layout = runs_in_layout && !reads_planes;
   for (size_t i = 0; has_layout && i < sources.size(); ++i) {
     const bool planar = is_planar(sources[i]);
     // A converter is needed only when a source's arrangement differs from what the layer reads: a
@@ -170,13 +198,14 @@
   }
   for (const double number : value.values) magnitude_ = std::max(magnitude_, std::abs(number));
   // A portable result goes back into the layout only if it has more than one pixel and whole
-  // blocks of channels; otherwise it stays in planes and the next blocked layer converts it on its
-  // input.
-  const bool back_to_layout = has_layout && !runs_in_layout && value.height * value.width > 1 &&
-                              value.channels % runtime::BlockSize(form_.layout) == 0;
+  // blocks of channels; otherwise it stays in planes, and a layer that reads it runs portably as
+  // well, unless it is a first layer.
+  const bool back_to_layout = has_layout && !runs_in_layout && can_enter(value, form_.layout);
   if (back_to_layout) model_.output_converter("0", form_.to_layout);
-  // In a layout form, for example, a portable max2 with 16 channels of 4x4 gets converters on both
-  // sides and counts as blocked, while one with 6 channels stays planar.
+  // In a layout form, for example, a portable max2 from a blocked source to 16 channels of 4x4 gets
+  // converters on both sides and counts as blocked. One with 6 channels stays planar, and so does a
+  // relu behind it. Either way a result that counts as blocked has no padding channels, which the
+  // choice of the kernel above relies on.
   planar_[id] = !has_layout || !(runs_in_layout || back_to_layout);
   values_[id] = std::move(value);
   return id;
@@ -237,7 +266,9 @@
   name += size + "x" + size;
   if (filter.stride != 1) name += " by " + std::to_string(filter.stride);
   const auto found = form_.convolutions.find(name);
-  // An empty blocked name makes add_layer choose kPortableConv.
+  // An empty blocked name makes add_layer choose kPortableConv. In a layout form so do channels
+  // that don't fill whole blocks: those of the result, and except in a first layer those of the
+  // source.
   return add_layer(layer, {source}, info, found == form_.convolutions.end() ? "" : found->second,
                    kPortableConv, convolved(input, filter));
 }
@@ -273,8 +304,11 @@
   info->dim = 1;
   // One kernel for all three layouts.
   constexpr char kKernel[] = "Concatenate_C_Fallback_CnHWn_M1";
-  // The same name in both slots makes add_layer treat the join as running in the layout, so in a
-  // layout form any planar source gets to_layout on its input.
+  // The same name in both slots lets add_layer run the join in the layout or over planes. In a
+  // layout form a planar source with whole blocks of channels gets to_layout on its input. If a
+  // source has a partly filled block, the join runs over planes: in the layout, padding channels of
+  // `a` would end up between its own channels and those of `b`. The result still enters the layout
+  // if its channels fill whole blocks, as 6 and 10 channels together do.
   return add_layer("join", {a, b}, info, kKernel, kKernel,
                    behind_each_other(values_.at(a), values_.at(b)));
 }
@@ -310,12 +344,17 @@
 std::string NetworkWriter::flat(const std::string& source) {
   auto info = std::make_shared<runtime::TensorReshapeInfo>();
   info->new_shape = {1, -1};
-  // Skips add_layer, so no converter is added and the result counts as planar; the expected values
-  // are the source's own, already counted in magnitude_.
+  // Skips add_layer, so no converter is added and the result counts as planar.
   const std::string id = "flat" + std::to_string(values_.size());
   // It gathers blocks by itself.
   model_.layer(id, {source}, info, "Reshape_Fallback_CnHWn_To_C_M1");
-  values_[id] = values_.at(source);
+  // The expected numbers are the source's own, already counted in magnitude_, but they form a
+  // vector now. With the source's height and width, add_layer would take them for planes and put a
+  // layout converter behind the next layer.
+  const Planes& planes = values_.at(source);
+  Planes numbers(static_cast<uint32_t>(planes.values.size()), 1, 1);
+  numbers.values = planes.values;
+  values_[id] = std::move(numbers);
   planar_[id] = true;
   return id;
 }
